The parser tests cover an event cut off by the end of the body only when it is a valid inference event. Also pin what such a trailing event gives when it has another name, has no data, or is named "inference" but holds a broken payload, because a connection can end at any point.

The case table has a single entry for an event that no empty line closes: "a trailing event without blank line", which expects id 1. The neighbouring entries for an empty event and for malformed JSON both end their event with an empty line. The end of a body goes through `flush`, which has a different contract: `addLine` logs a malformed event and goes on, while `flush` throws `FormatException` when the payload is no frame. A parser that swallowed a broken trailing event would not be caught by these entries.

Two quiet outcomes fit the table as it stands. The lines `event: status` and `data: ` plus `f1`, with no empty line, must give no ids, although the same data under the name "inference" gives 1. A lone `event: inference` must also give no ids, because there is no payload to decode. Both entries leave `failuresLogged` at its default of 0, so they also state that passing over these events is not logged as a failure.

The throwing outcome does not fit, because a table entry only describes ids and a count of logged failures. I could add an expected-exception field to `Case`, but every other entry would carry it for nothing, so a separate test is clearer. It uses two payloads: `{"type":`, which is not complete JSON, and a frame whose id is written 12.0, which is valid JSON with a wrong field. For each one, `addLine` must return no value for the name line and the data line, and `flush` must then throw `FormatException`. Checking the two lines first shows that the error comes from completing the event and not from collecting it.

Each payload gets its own parser, so the test claims nothing about the parser's state after a throw. I also leave out whether `flush` logs before it throws, since its contract only promises the exception. The program itself needs no change.

@@ -73,6 +73,8 @@
          {1}},
         {"an empty event yields nothing", {"event: inference", ""}, {}},
         {"a trailing event without blank line", {"event: inference", "data: " + f1}, {1}},
+        {"a trailing event of another name", {"event: status", "data: " + f1}, {}},
+        {"a trailing event without data", {"event: inference"}, {}},
         {"malformed JSON is skipped, the next event decodes",
          {"event: inference", "data: {\"type\":", "", "event: inference", "data: " + frame(2), ""},
          {2},
@@ -106,6 +108,22 @@
     parser.addLine(QString());
     EXPECT_EQ(log.find(QStringLiteral("Failed to parse inference SSE payload"))->error,
               QStringLiteral(R"(FormatException: Field "frame_id" must be an int)"));
+}
+
+// A broken event that an empty line closes is only logged. When the body ends inside one, flush
+// throws instead, so its caller learns that the last event was no frame.
+TEST(BralixInferenceSseParser, FlushThrowsForATrailingEventThatIsNoFrame) {
+    const QStringList payloads{
+        "{\"type\":",
+        QString(frame(12)).replace("\"frame_id\":12", "\"frame_id\":12.0"),
+    };
+    for (const QString& payload : payloads) {
+        BralixInferenceSseParser parser;
+        // Collecting the lines must not fail yet; only completing the event decodes them.
+        EXPECT_FALSE(parser.addLine(QStringLiteral("event: inference")).has_value());
+        EXPECT_FALSE(parser.addLine("data: " + payload).has_value());
+        EXPECT_THROW(parser.flush(), FormatException) << payload.toStdString();
+    }
 }
 
 // A camera that sends an event past the limit is not followed further: the parser refuses the
